The radius bond rule holds a separate radius for each atom, but its test table gives all four atoms of a chain one common radius. A sort that doubled one atom's radius, or looked up the wrong atom's radius, would still pass those rows. The table should accept a radius per atom and include rows with unequal radii. We also want a case where a fragment of 30 atoms is re-sorted after its atoms have changed position. It should show that each atom keeps the radius given for its input position. No existing check may be lost.

Each row of the case table holds a single `float radius`, and the loop turns it into a rule with `std::vector<float>(5, c.radius)`. Every atom of the four-atom chain therefore carries the same number. The rows do pin down the strict limit and the effect of the parts, but they say nothing about which atom a radius belongs to. `BondRule` is defined by input position, with the limit being the sum of the two radii plus 0.5 Å, so that association is half of its contract.

Two kinds of mistake can hide behind uniform radii. The first is a limit formed from one atom's radius taken twice. With 0.6 everywhere that gives 1.7, exactly what the correct sum gives, and with 0.5 both give 1.5. The second is reading the radius by the position an atom has now instead of the one it had in the input. While all entries are equal, the wrong entry holds the right value.

For the first mistake, I replace the scalar with a vector of four radii per row. The five existing rows keep their meaning, with their radius written out four times. One new row uses 0.5, 0.75, 0.5 and 0.5. The neighbours are 1.5 apart, so C1–C2 and C2–C3 have the limit 1.75 and bond, while C3–C4 has the limit 1.5 and does not, because the comparison is strict. The expected fragments are 1, 1, 1, 0. Doubling the radius of C1 would give 1.5 for its bond to C2, and C1 would be left alone.

The second new row uses 1.0, 0.25, 0.25 and 1.0. The outer pairs reach 1.75, but the middle pair reaches only 1.0, so the chain breaks after C2 and the expected fragments are 1, 1, 0, 0. The values are sums of powers of two, so they are exact in single precision and the result does not hang on rounding. The present row type cannot express either case, since it has room for one radius only.

Building the rule needs a small adjustment. Entry 0 is unused, and the present code covers it by asking for five equal values. With a list per atom, I start both vectors with one filler entry and append the values of the atoms, which is how the parts are already handled. The failure message has to change as well, because there is no single radius left to print. `testing::PrintToString` shows the whole list, so a failing row can still be recognised.

The table cannot catch the second mistake well, because its chain stays in input order and has too few atoms to be grown again. That needs a fragment of 30 atoms, the size at which the start-name hook is asked. I take a chain L1 to L30 and put five Q atoms between L15 and L16. The Q atoms stand at input positions 16 to 20 and get radius 0, while the L atoms get 0.75. Gathering the chain in the first pass moves L16 from position 21 to position 16, where the input had a Q atom.

Read by input position, two L atoms always have the limit 2.0 and bond at 1.5. Read by current position, L16 to L20 would get radius 0 in the second pass, and the limit between L21 and L20 would fall to 1.25. I let the hook answer L30, because growth from that end reverses the chain. The correct result is L30 down to L1 in the first 30 places, whereas a broken chain would leave the atoms beyond the break unreached. Starting from L1 would be weaker, as unreached atoms could already stand in the expected order.

The new test should also pin the report: fragment 1, 30 atoms, re-sorted, started from input position 35, which is where L30 stood. It compares the summary's order with the names in the table too, since the atoms move in both passes here. I leave the order of the Q atoms out of the explicit expectation, because it has nothing to do with the radii. The pause hook stays empty, so an empty console script is enough.

@@ -339,32 +339,59 @@
 }
 
 // Radius 0.5 bonds the chain's atoms 1.5 Å apart (limit 1.5 Å: not bonded), 0.6 does (1.7 Å);
-// different non-zero parts part the chain, part 0 bonds with every part.
+// different non-zero parts part the chain, part 0 bonds with every part. With unequal radii, the
+// sum over the two atoms of a pair decides.
 TEST(BondRuleSort, RadiiAndPartsDecideTheFragments) {
   // Four atoms are never enough for a second fragment, so atoms not reached from C1 stay at 0.
   // With parts 1, 1, 2, 2 the chain breaks between C2 and C3; with 1, 0, 2, 0 each bond has a part
   // 0 atom at one end, so the chain holds.
   const struct {
-    float radius;
+    std::vector<float> radii;    // of the 4 atoms
     std::vector<int32_t> parts;  // of the 4 atoms
     std::vector<int32_t> fragments;
   } cases[] = {
-      {0.5f, {0, 0, 0, 0}, {1, 0, 0, 0}},
-      {0.6f, {0, 0, 0, 0}, {1, 1, 1, 1}},
-      {0.6f, {1, 1, 2, 2}, {1, 1, 0, 0}},
-      {0.6f, {1, 0, 2, 0}, {1, 1, 1, 1}},
-      {0.6f, {-1, -1, -1, 0}, {1, 1, 1, 1}},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+      {{0.6f, 0.6f, 0.6f, 0.6f}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {{0.6f, 0.6f, 0.6f, 0.6f}, {1, 1, 2, 2}, {1, 1, 0, 0}},
+      {{0.6f, 0.6f, 0.6f, 0.6f}, {1, 0, 2, 0}, {1, 1, 1, 1}},
+      {{0.6f, 0.6f, 0.6f, 0.6f}, {-1, -1, -1, 0}, {1, 1, 1, 1}},
+      {{0.5f, 0.75f, 0.5f, 0.5f}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+      {{1.0f, 0.25f, 0.25f, 1.0f}, {0, 0, 0, 0}, {1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     loadtable(chain("C", 4, 0, 0));
-    // Both vectors are indexed by atom number from 1, so entry 0 is a filler: five radii for four
-    // atoms, and a leading 0 before the parts.
-    BondRule rule{std::vector<float>(5, c.radius), {0}};
+    // Both vectors are indexed by atom number from 1, so each starts with a filler as entry 0.
+    BondRule rule{{0.0f}, {0}};
+    rule.radius.insert(rule.radius.end(), c.radii.begin(), c.radii.end());
     rule.part.insert(rule.part.end(), c.parts.begin(), c.parts.end());
     ScriptedConsole console("\n");
     sortfrag(0, 0, SortQuestions{}, rule);
-    EXPECT_EQ(tablefragments(), c.fragments) << "radius " << c.radius << " part " << c.parts[1];
-  }
+    EXPECT_EQ(tablefragments(), c.fragments)
+        << "radii " << testing::PrintToString(c.radii) << " part " << c.parts[1];
+  }
+}
+
+TEST(BondRuleSort, RadiiStayWithTheirAtomsThroughBothPasses) {
+  // The Q atoms stand at input positions 16 to 20, inside the chain, so the first pass moves L16
+  // to L30. Radii read by current position would break the chain between L21 and L20.
+  std::vector<TestAtom> input = chain("L", 30, 0, 0);
+  const auto lone = chain("Q", 5, 0, 20);
+  input.insert(input.begin() + 15, lone.begin(), lone.end());
+  BondRule rule{std::vector<float>(36, 0.75f), std::vector<int32_t>(36, 0)};
+  std::fill_n(rule.radius.begin() + 16, 5, 0.0f);
+  loadtable(input);
+  ScriptedConsole console("");
+  SortQuestions questions;
+  questions.startname = [](std::span<const int32_t>) { return nameof("L30"); };
+  const SortSummary summary = sortfrag(0, 1, questions, rule);
+  EXPECT_EQ(reports(summary), (std::vector<Report>{{1, 30, true, 35, "L30"}}));
+  Names names = tablenames();
+  EXPECT_EQ(inorder(input, summary), names);
+  // Grown from its last atom, the chain stands in front in reverse.
+  Names expected;
+  for (int i = 30; i >= 1; --i) expected.push_back("L" + std::to_string(i));
+  names.resize(30);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(BondRuleSort, TooFewRadiiAreRefusedBeforeAnythingMoves) {
